The plain-text tests for the live ticker and the watchlist panel only use singles matches, so a doubles partner's name never reaches those two widgets. Partner names come from the same outside sources as the others. Both tests should also check that they show literally.

The live ticker test feeds one singles match and expects two `TickerName` labels: the hostile text and "J. Sinner". The watchlist panel test ends after checking the favourite, the hostile home name and the section titles. Neither sets a partner. The program treats partners separately, though: the ticker builds a doubles side's label by joining the last words of both names with "/", and the panel takes partners into the known players as well. If either path lost its plain-text handling, these tests would still pass.

For the ticker I use a second `LiveTicker` with a doubles match. Calling `set_matches` again on the ticker already on screen could involve its fade, which has nothing to do with this check. The expected away label comes from `live_ticker::_player_label`, so the test pins what the label displays and does not repeat the rule for cutting names. For the row `<b>x</b>`, the singles check still expects "J. Sinner", and the new check expects "Sinner/<b>x</b>". In a row such as `<img src="PIPE">`, the last word is only `src="PIPE">`, so that label holds no whole tag. The bold, entity and less-than rows are therefore the ones that really test the joined label.

For the watchlist I keep the same panel and its search text, add a home partner and call `update_players` again. The partner's name is the hostile text followed by " Partner", so it still matches the search and differs from the home player. With `<b>x</b>`, the existing check sees two names, and the new one expects three, including "<b>x</b> Partner". I check the count and that the partner is present, but not its position, because the sort order is not what this test is about.

Both new cases also go through `looks_clean`, so the widgets are painted with the partner's name in place and must not show the image file's colour. The existing checks stay as they are, and since both tests run for every hostile row, the partner cases do too.

@@ -385,6 +385,16 @@
     QVERIFY(looks_clean(ticker));
     QCOMPARE(shown_labels(ticker, QStringLiteral("TickerTournament")), QStringList{text});
     QCOMPARE(shown_labels(ticker, QStringLiteral("TickerName")), (QStringList{text, QStringLiteral("J. Sinner")}));
+
+    // A doubles side joins the family names of both players.
+    Match doubles = hostile_match(text);
+    doubles.category = MatchCategory::MENS_DOUBLES;
+    doubles.away_partner = player(text, text);
+    LiveTicker doubles_ticker;
+    doubles_ticker.set_matches({doubles});
+    QVERIFY(looks_clean(doubles_ticker));
+    QCOMPARE(shown_labels(doubles_ticker, QStringLiteral("TickerName")),
+             (QStringList{text, ::live_ticker::_player_label(doubles.away_player, doubles.away_partner)}));
 }
 
 void TestPlainText::banner()
@@ -442,6 +452,15 @@
     QCOMPARE(shown_labels(panel, QStringLiteral("WatchlistSection")),
              (QStringList{QStringLiteral("MEUS FAVORITOS"),
                           QStringLiteral("RESULTADOS PARA \"") + text.toUpper() + QLatin1Char('"')}));
+
+    // A doubles partner is listed too; the name still matches the search.
+    const QString partner = text + QStringLiteral(" Partner");
+    match.home_partner = player(partner, partner);
+    panel.update_players({match});
+    QVERIFY(looks_clean(panel, 420));
+    const QStringList names = shown_labels(panel, QStringLiteral("WatchlistPlayerName"));
+    QCOMPARE(names.size(), 3);
+    QVERIFY(names.contains(partner));
 }
 
 void TestPlainText::chip_bars()
